The tests for the educational dialogs mostly follow one way out of each dialog. The sharing tips are only ever cancelled with their box ticked, the sample album offer is only ever accepted, and the post-import run at 120 dpi ignores its result.

Cover the other ways out: the three sharing links with the box ticked and unticked, closing without a link, an unticked box that lets the tips come back, a declined sample album, and next steps left with its box untouched. A wrong result there would silence a dialog or import photos unasked. Keep all existing expectations.

These dialogs matter for what they leave behind: a result, a choice, the state of a box, a stored preference, or an import that has started. The present lines check that for one exit per dialog. The sharing tips are opened once, box 1270 is ticked, and the script leaves with IDCANCEL. The sample album tests click IDOK. The run of the post-import dialog at 120 dpi clicks IDCANCEL and drops the result of run().

The gap is easiest to see with the sharing tips. With the box ticked and Cancel clicked, the present test expects IDCANCEL, an m_choice of 0 and a stored value of "0 3 0". Suppose the link handlers stopped reading the box. A user who ticks it and then follows the second link would see the tips again next time, yet the sharing lines would still pass, because their script follows no link. With the new lines, the case of a ticked box and choice 2 expects IDOK, an m_choice of 2 and an m_dontShow of 1, so an unread box shows up as 0 against 1.

The sample album has the mirror image of that problem. Accepting is checked down to the photo counts, 2 for Beach and 3 for Garden, and the record becomes "0 3 1". If declining also started the import or set the record, the present lines would not notice. The new case declines first and then requires that no store task is pending, that there is no Sample Album node and that the record is not "0 3 1".

For the links I call OnLink1, OnLink2 and OnLink3 instead of clicking. The post-import test can click 1262 + choice because its control numbers are known there. I have no such numbers for the sharing links, and guessing them would make the test fragile. The three handlers are public on CEduLinkDlg, so a small helper picks one by its number, and an unknown number fails the test. The box itself is still clicked through control 1270, so its state comes from a real control.

For declining I send WM_COMMAND with IDCANCEL to the window instead of clicking a Cancel button. The lines for the sample album dialog only establish that it has an IDOK button, and I do not want the test to rest on a second button that may be missing. The command should reach the dialog's cancel handling either way, and it also gives the link dialogs a second exit besides the button they already have.

The preference call needs some care, because runUnlessDismissed may decide not to open the dialog at all. If a script is queued and no dialog opens, that script stays queued and runs on the next modal window, which makes a failure confusing. So I use two helpers: showShare only makes the call, and openShare queues a script first. The check that a dismissed dialog stays closed uses showShare, which keeps the property the present comment describes, that no script waits for it.

Both helpers return auto. The present lines compare the result with IDCANCEL and call has_value() on it, so it behaves like an optional. Deducing the type keeps the tests from repeating a declaration that belongs to the dialog support code. showShare has to be defined before openShare, since a deduced return type must be known where it is used.

The unticked case runs as a sequence on one store. The first opening follows link 2 with the box untouched, and the second is cancelled with the box untouched. After each one the stored preference must not be "0 3 0". The second opening is itself evidence, because an IDCANCEL result can only come from a dialog that opened. The third opening ticks the box and follows link 3, which must store "0 3 0", and the fourth must return no value. That also covers a preference stored through a link, where the present test only stores one through Cancel.

I use EXPECT_NE for the states in which nothing has been dismissed or remembered. What those records hold before a change, or whether the desktop record already exists, does not follow from the existing expectations. Naming an exact default would pin something these tests have no need to know. The inequality alone would also hold for a record that cannot be read, so each sequence goes on to the positive value: "0 3 0" for the tips and "0 3 1" for the sample album.

After a decline, the missing album node alone is weak evidence, since an import adds its nodes some time after the dialog has closed. I therefore read pendingStoreTasks() straight after the dialog ends. The mirror counts store tasks and folder walks there, whether queued or running, so an import begun by mistake should normally show up before any node does. The event pump then runs until idle and the tree is checked as well.

Declining must not be final either, so the same test accepts a later offer and waits for the complete album. The condition for that wait is now a lambda inside the import test, and two more places need it, so it becomes a fixture method with the same names and the same counts. The limit of 60 seconds stays as it is.

I also check a decline after a success. Once the import has finished, declining a second offer must leave both albums with their counts and the record at "0 3 1". The test with the missing folder gets the same check on the record alone. These cases would catch a dialog that writes its own answer into the record instead of only ever setting it.

The smaller additions close gaps beside existing checks. The post-import loop now expects an m_dontShow of 0 after each link. The run at 120 dpi expects IDCANCEL, an m_choice of 0 and an m_dontShow of 0, where its result is discarded today. Next steps expects IDOK in the ticked case, and a new case leaves the box untouched, once through OK and once through the closing command, expecting 0 both times. For that second exit I leave the result unchecked, because the existing expectations say nothing about it.

Every existing expectation stays, including the captions, the icon rectangles and the stored values. The sharing block is rewritten around the helpers but keeps its steps in the same order: tick the box, cancel, check the choice, check the record, and find the dialog closed the next time. The only new includes are filesystem and functional, for the parameter types of the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,7 +26,9 @@
 namespace {
 
 // Runs the educational dialogs, the next-steps dialog and the tips modally, checking texts, icon
-// rectangles and what a click leaves in the dialog's members. The sample album tests build on the
+// rectangles and what a click leaves in the dialog's members. The ways out of a dialog are told
+// apart by what they leave behind: the result, the link chosen, the box and the stored preference.
+// The sample album tests build on the
 // same fixture and add a global preferences record: start() has to come first, because it sets the
 // path that createdFirstAlbum() reads back. Importing the sample goes on after its dialog has
 // closed, so the outcome is awaited on the event pump and then checked in the album tree and in
@@ -39,6 +43,39 @@
             out.push_back({icon.rect.left, icon.rect.top, icon.rect.right, icon.rect.bottom});
         }
         return out;
+    }
+    // Leaves a dialog by the cancel command itself, so that the test does not depend on the dialog
+    // having a Cancel button.
+    static void sendCancel(HWND w) { SendMessage(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+    // Calls the handler of link 1, 2 or 3, for dialogs whose link controls the test does not know
+    // by number.
+    static void followLink(CEduLinkDlg& dialog, int choice) {
+        switch (choice) {
+            case 1:
+                dialog.OnLink1();
+                break;
+            case 2:
+                dialog.OnLink2();
+                break;
+            case 3:
+                dialog.OnLink3();
+                break;
+            default:
+                ADD_FAILURE() << "no link " << choice;
+        }
+    }
+    // Shows the sharing tips unless the stored preference keeps them closed. With false as the
+    // fourth argument the box counts however the dialog is closed. No script is queued here: one
+    // left over from a dialog that did not open would run on the next modal window.
+    auto showShare(CEduPostShareDlg& share) {
+        return runUnlessDismissed(share, share.m_dontShow,
+                                  &VlPhotosDesktopPreferences::showPostShareDialog, false,
+                                  mirror().cache.get());
+    }
+    // The same for a dialog that is expected to open, with `script` on its window.
+    auto openShare(CEduPostShareDlg& share, const std::function<void(HWND)>& script) {
+        desktop.onModal(test::AnyWindow(), script);
+        return showShare(share);
     }
     vl_test_process::TempDir dir;
 };
@@ -86,13 +123,15 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_choice, choice);
+        // Following a link reads the box, which nobody ticked.
+        EXPECT_EQ(dialog.m_dontShow, 0);
     }
 
     // Set before the dialog is built, so that the whole of its layout happens at the new
     // resolution.
     desktop.setDpi(120);
     CEduPostImportDlg scaled;
-    run(scaled, [&](HWND w) {
+    const INT_PTR closed = run(scaled, [&](HWND w) {
         // At 120 dpi the top edges move by 120/96 and are cut to whole pixels: 82 becomes 102.5
         // and then 102, 102 becomes 127, 122 becomes 152. The left edges and the sizes stay, so
         // the first icon is still 22 by 14.
@@ -101,6 +140,16 @@
                       {20, 102, 42, 116}, {19, 127, 37, 142}, {21, 152, 38, 169}}));
         desktop.clickControl(w, IDCANCEL);
     });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(scaled.m_choice, 0);
+    EXPECT_EQ(scaled.m_dontShow, 0);
+}
+
+TEST_F(EduTest, ThePostImportDialogClosedByCommandFollowsNoLink) {
+    CEduPostImportDlg dialog;
+    EXPECT_EQ(run(dialog, sendCancel), IDCANCEL);
+    EXPECT_EQ(dialog.m_choice, 0);
+    EXPECT_EQ(dialog.m_dontShow, 0);
 }
 
 TEST_F(EduTest, PostShareAndOrderPrintsPlaceTheirIconsAndTheBoxCountsOnClose) {
@@ -115,20 +164,18 @@
                   }),
               IDCANCEL);
 
-    DsCache* cache = mirror().cache.get();
     CEduPostShareDlg share;
     EXPECT_EQ(rects(share.m_icons), (std::vector<std::vector<int>>{
                                         {22, 18, 38, 34}, {22, 59, 38, 75}, {22, 97, 38, 113}}));
-    desktop.onModal(test::AnyWindow(), [&](HWND w) {
-        EXPECT_EQ(caption(w), u"3 Sharing Tips!");
-        desktop.clickControl(w, 1270);
-        desktop.clickControl(w, IDCANCEL);
-    });
-    // With false as the fourth argument the box counts however the dialog is closed. The script
-    // leaves with Cancel, and the preference is stored as off all the same.
-    EXPECT_EQ(runUnlessDismissed(share, share.m_dontShow,
-                                 &VlPhotosDesktopPreferences::showPostShareDialog, false, cache),
+    // The script leaves with Cancel, and the preference is stored as off all the same.
+    EXPECT_EQ(openShare(share,
+                        [&](HWND w) {
+                            EXPECT_EQ(caption(w), u"3 Sharing Tips!");
+                            desktop.clickControl(w, 1270);
+                            desktop.clickControl(w, IDCANCEL);
+                        }),
               IDCANCEL);
+    EXPECT_EQ(share.m_dontShow, 1);
     // No link was followed, so the choice keeps the value that stands for none.
     EXPECT_EQ(share.m_choice, 0);
     EXPECT_EQ(photos_ui_test::storedDesktopPreferences(mirror())["PREF_SHOW_POST_SHARE_DLG"],
@@ -136,9 +183,68 @@
     CEduPostShareDlg again;
     // No script is queued for this one; an empty result shows that the stored preference kept the
     // dialog from opening.
-    EXPECT_FALSE(runUnlessDismissed(again, again.m_dontShow,
-                                    &VlPhotosDesktopPreferences::showPostShareDialog, false, cache)
-                     .has_value());
+    EXPECT_FALSE(showShare(again).has_value());
+}
+
+TEST_F(EduTest, EachSharingLinkEndsWithItsChoiceAndReadsTheBox) {
+    for (const bool ticked : {false, true}) {
+        for (const int choice : {1, 2, 3}) {
+            CEduPostShareDlg share;
+            const INT_PTR result = run(share, [&](HWND w) {
+                if (ticked) {
+                    desktop.clickControl(w, 1270);
+                }
+                followLink(share, choice);
+            });
+            EXPECT_EQ(result, IDOK) << "link " << choice;
+            EXPECT_EQ(share.m_choice, choice);
+            EXPECT_EQ(share.m_dontShow, ticked ? 1 : 0) << "link " << choice;
+        }
+    }
+}
+
+TEST_F(EduTest, TheSharingTipsClosedByCommandReadTheBoxButFollowNoLink) {
+    for (const bool ticked : {false, true}) {
+        CEduPostShareDlg share;
+        const INT_PTR result = run(share, [&](HWND w) {
+            if (ticked) {
+                desktop.clickControl(w, 1270);
+            }
+            sendCancel(w);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(share.m_choice, 0);
+        EXPECT_EQ(share.m_dontShow, ticked ? 1 : 0);
+    }
+}
+
+TEST_F(EduTest, TheSharingTipsComeBackUntilTheirBoxIsTicked) {
+    const auto stored = [&] {
+        return photos_ui_test::storedDesktopPreferences(mirror())["PREF_SHOW_POST_SHARE_DLG"];
+    };
+    CEduPostShareDlg first;
+    EXPECT_EQ(openShare(first, [&](HWND) { followLink(first, 2); }), IDOK);
+    EXPECT_EQ(first.m_choice, 2);
+    EXPECT_NE(stored(), "0 3 0");
+
+    // A result at all shows that the dialog opened a second time.
+    CEduPostShareDlg second;
+    EXPECT_EQ(openShare(second, [&](HWND w) { desktop.clickControl(w, IDCANCEL); }), IDCANCEL);
+    EXPECT_NE(stored(), "0 3 0");
+
+    // The box counts on the way out through a link too, and the link is followed all the same.
+    CEduPostShareDlg third;
+    EXPECT_EQ(openShare(third,
+                        [&](HWND w) {
+                            desktop.clickControl(w, 1270);
+                            followLink(third, 3);
+                        }),
+              IDOK);
+    EXPECT_EQ(third.m_choice, 3);
+    EXPECT_EQ(stored(), "0 3 0");
+
+    CEduPostShareDlg fourth;
+    EXPECT_FALSE(showShare(fourth).has_value());
 }
 
 // ---- The sample album ----
@@ -178,6 +284,21 @@
     std::string createdFirstAlbum() {
         return photos_ui_test::storedFields(mirror(), globalPath)["PREF_CREATEDFIRSTALBUM"];
     }
+    // Whether the shipped folder has arrived in full. The photo counts are part of it, because an
+    // album appears in the tree before its photos have all arrived.
+    bool sampleIsComplete() {
+        CAlbum* sample = child(mirror().albumSet.getRootAlbum(), u"Sample Album");
+        CAlbum* beach = child(sample, u"Beach");
+        CAlbum* garden = child(sample, u"Garden");
+        return beach != nullptr && garden != nullptr && beach->getPhotoCount() == 2 &&
+               garden->getPhotoCount() == 3;
+    }
+    // Offers the sample album from `folder` and turns it down; answers the dialog's result.
+    INT_PTR decline(DsCache& cache, const std::filesystem::path& folder) {
+        CEduFirstAlbumDlg dialog(&cache);
+        dialog.m_sampleFolder = folder;
+        return run(dialog, sendCancel);
+    }
     VlPath globalPath;
 };
 
@@ -196,18 +317,15 @@
         desktop.clickControl(w, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    CAlbumSet& albums = mirror().albumSet;
-    // OK only starts the import. The wait looks at the photo counts as well, because an album
-    // appears in the tree before its photos have all arrived.
-    ASSERT_TRUE(desktop.pumpUntil(
-        [&] {
-            CAlbum* sample = child(albums.getRootAlbum(), u"Sample Album");
-            CAlbum* beach = child(sample, u"Beach");
-            CAlbum* garden = child(sample, u"Garden");
-            return beach != nullptr && garden != nullptr && beach->getPhotoCount() == 2 &&
-                   garden->getPhotoCount() == 3;
-        },
-        std::chrono::seconds(60)));
+    // OK only starts the import, so its end has to be awaited.
+    ASSERT_TRUE(
+        desktop.pumpUntil([&] { return sampleIsComplete(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(createdFirstAlbum(), "0 3 1");
+
+    // Turning down a later offer takes nothing back and adds nothing.
+    EXPECT_EQ(decline(cache, PHOTOS_SAMPLE_ALBUM_DIR), IDCANCEL);
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(sampleIsComplete());
     EXPECT_EQ(createdFirstAlbum(), "0 3 1");
 }
 
@@ -222,13 +340,34 @@
     EXPECT_EQ(child(mirror().albumSet.getRootAlbum(), u"Sample Album"), nullptr);
     // The first album counts as created even though there was nothing to import.
     EXPECT_EQ(createdFirstAlbum(), "0 3 1");
+    // Turning down a later offer does not make the program forget it.
+    EXPECT_EQ(decline(cache, dir.file("no such folder")), IDCANCEL);
+    EXPECT_EQ(createdFirstAlbum(), "0 3 1");
+}
+
+TEST_F(SampleAlbumTest, ADeclinedOfferImportsNothingAndCanBeAcceptedLater) {
+    DsCache& cache = start();
+    // The folder is the shipped one, so only the answer keeps its albums out.
+    EXPECT_EQ(decline(cache, PHOTOS_SAMPLE_ALBUM_DIR), IDCANCEL);
+    // An import under way is counted here, while its album would take time to appear in the tree.
+    EXPECT_EQ(cache.pendingStoreTasks(), 0);
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(child(mirror().albumSet.getRootAlbum(), u"Sample Album"), nullptr);
+    EXPECT_NE(createdFirstAlbum(), "0 3 1");
+
+    CEduFirstAlbumDlg later(&cache);
+    later.m_sampleFolder = PHOTOS_SAMPLE_ALBUM_DIR;
+    EXPECT_EQ(run(later, [&](HWND w) { desktop.clickControl(w, IDOK); }), IDOK);
+    ASSERT_TRUE(
+        desktop.pumpUntil([&] { return sampleIsComplete(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(createdFirstAlbum(), "0 3 1");
 }
 
 // ---- Next steps and tips ----
 
 TEST_F(EduTest, NextStepsShowsItsStepsWithAnIconLeftOfEach) {
     CNextStepsDialog dialog;
-    run(dialog, [&](HWND w) {
+    const INT_PTR result = run(dialog, [&](HWND w) {
         EXPECT_EQ(caption(w), u"Group Album Created!");
         EXPECT_EQ(itemText(w, 1260), u"Next Steps:");
         EXPECT_EQ(itemText(w, 1259), u"Add or import photos to your new group album.");
@@ -252,7 +391,18 @@
         desktop.clickControl(w, 1222);
         desktop.clickControl(w, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_dontShow, 1);
+}
+
+TEST_F(EduTest, NextStepsLeftWithItsBoxUntouchedMayBeShownAgain) {
+    CNextStepsDialog accepted;
+    EXPECT_EQ(run(accepted, [&](HWND w) { desktop.clickControl(w, IDOK); }), IDOK);
+    EXPECT_EQ(accepted.m_dontShow, 0);
+
+    CNextStepsDialog closed;
+    run(closed, sendCancel);
+    EXPECT_EQ(closed.m_dontShow, 0);
 }
 
 TEST_F(EduTest, NextTipWrapsAndTheTipsStartAtIndependentPlaces) {
